The envelope kernel tests that compare rendered output with expected values keep only the largest error over all frames and check it against a tolerance. A rendered sample that is NaN leaves that largest error untouched, so an output with NaNs in it can still pass as accurate. The accuracy checks against the ADSR model, and the check that the envelope returns to 1 after a hostile sustain, should fail when a compared sample is NaN, wherever it falls. Tolerances and verdicts for finite samples should stay as they are, and the NaN behaviour should itself be tested.

Three tests here share one pattern: a `double worst` starts at 0, a loop widens it with `std::max`, and one `EXPECT_LT` compares it with a tolerance. Two of them follow the `Model` with a tolerance of 2e-4, and the third checks the return to 1 after a hostile sustain with 1e-3. The pattern is sound as long as each difference is a number. It breaks when a difference is NaN, and a NaN is one of the things a recursive filter under test might produce.

The cause is how `std::max` decides. `std::max(worst, x)` returns `x` only if `worst < x`, and any ordered comparison with NaN is false, so it returns `worst`. The initializer-list form used in the other two loops behaves the same way here, because `worst` is the first element and is itself never NaN. The bad sample is therefore dropped, and the final `EXPECT_LT` sees only the finite samples.

Take the last test with a frame where `out[0][i]` is NaN and `out[1][i]` is exactly -1, while `worst` is still 0. The present line computes `std::max({0, NaN, 0})`, which is 0. If the remaining frames are exact, `EXPECT_LT(0, 1e-3)` passes, although one channel holds garbage. With the new code the same frame sets the recorded distance to infinity, it stays there for the rest of the loop, and the expectation fails. For a finite frame such as 1.0005 and -1, both versions record about 0.0005 and both pass.

The neighbouring checks do not close this gap. In the first test `on[0].back()` and `off[0].back()` would catch a NaN, but only in the last frame of each half and only on channel 0. A NaN in the middle of the attack, or one that fills channel 1 to the end, gets past them. In the second test `lastOfRelease` likewise looks at a single sample of channel 0 per closed segment.

I want the accumulation in one place, because three copies of the same NaN handling would be easy to get wrong again. A small `Deviation` class takes a rendered and an expected sample, computes the absolute difference and keeps the largest one. If the difference is NaN, it stores infinity instead. Infinity is the right stand-in because it is above any finite tolerance and because `std::max(infinity, x)` remains infinity for whatever finite distance comes later.

Swapping the arguments to `std::max(x, worst)` looks like a cheaper fix, but it is not one. It would let the NaN into `worst`, and then the next finite `x` would replace it, since `x < NaN` is false as well. Only a NaN in the very last comparison would survive. `std::fmax` does not help either, since it deliberately prefers the number over the NaN.

Another option is an `ASSERT_TRUE(std::isfinite(y))` inside each loop. That works for the rendered side, but it adds a second assertion to loops that run over tens of thousands of frames, and a NaN coming from the expected value would still be dropped. Looking at the difference covers both operands. It also covers an infinite sample compared with an infinite expectation of the same sign, whose difference is NaN. That case should not count as agreement in an accuracy check either.

The finite arithmetic has to stay the same. The samples are floats that were already promoted to double by the expected operand, so passing them as doubles changes nothing. For the second channel I pass the expected value with its sign: `std::abs(out[1][i] + 0.5 * e)` becomes a distance from `-0.5 * e`, and `std::abs(out[1][i] + 1.0)` becomes a distance from -1.0. These are the same quantities, so the tolerances 2e-4 and 1e-3 keep their meaning. An infinite rendered sample against a finite expectation already gives infinity today and still does.

The existing tests should keep passing. The kernel's contract says that a product that is not finite is written as 0, so NaN should not reach these buffers while that guard holds. The value of the change is that the accuracy tests no longer depend on the guard: if it is lost one day, they fail instead of quietly skipping the damaged frames.

The helper needs a test of its own, since with a healthy kernel nothing else exercises the NaN branch. That test puts one NaN first, in the middle and last among exact samples, because the position is what defeats the naive variants, and expects infinity each time. It also passes a NaN as the expected value. Finally it pins the ordinary behaviour: an empty deviation is 0, and distances of 0.5 and then 0.25 leave 0.5, so the largest is kept and not the latest.

@@ -76,6 +76,20 @@
     return io.samples;
 }
 
+
+/// The greatest distance of rendered samples from the expected ones. A NaN on either side counts
+/// as infinitely far off: it compares false with everything, so std::max alone would pass it by.
+class Deviation {
+public:
+    void add(double rendered, double expected) {
+        const double distance = std::abs(rendered - expected);
+        worst_ = std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(worst_, distance);
+    }
+    double worst() const { return worst_; }
+
+private:
+    double worst_ = 0;
+};
 
 TEST(EnvelopeKernel, ClosedWhenBuiltThenOpenedAndReleasedAsTheModelOnEveryChannel) {
     struct Case {
@@ -104,15 +118,15 @@
         k->stop();
         EXPECT_FALSE(k->isPlaying());
         const auto off = render(*k, levels, half, 1000 + half);
-        double worst = 0;
+        Deviation deviation;
         for (std::size_t i = 0; i < 2 * half; ++i) {
             const double e = model.next(i < half ? 1.0 : 0.0);
             for (std::size_t ch = 0; ch < levels.size(); ++ch) {
                 const float y = i < half ? on[ch][i] : off[ch][i - half];
-                worst = std::max(worst, std::abs(y - e * levels[ch]));
+                deviation.add(y, e * levels[ch]);
             }
         }
-        EXPECT_LT(worst, 2e-4);
+        EXPECT_LT(deviation.worst(), 2e-4);
         EXPECT_NEAR(on[0].back(), c.sustain, 0.01) << "settled at the sustain";
         EXPECT_LT(std::abs(off[0].back()), 1e-3) << "released to silence";
     }
@@ -133,7 +147,7 @@
     };
     const Segment segments[] = {{true, 1024}, {false, 1536}, {true, 4608}, {true, 22016}, {false, 8192}, {true, 2048}};
     std::int64_t time = 0;
-    double worst = 0;
+    Deviation deviation;
     float lastOfRelease = 0;
     for (const Segment& s : segments) {
         if (s.open) {
@@ -145,12 +159,13 @@
         const auto out = render(*k, {1.0F, -0.5F}, s.frames, time);
         for (std::uint32_t i = 0; i < s.frames; ++i) {
             const double e = model.next(s.open ? 1.0 : 0.0);
-            worst = std::max({worst, std::abs(out[0][i] - e), std::abs(out[1][i] + 0.5 * e)});
+            deviation.add(out[0][i], e);
+            deviation.add(out[1][i], -0.5 * e);
         }
         if (!s.open) lastOfRelease = out[0].back();
         time += s.frames;
     }
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_LT(deviation.worst(), 2e-4);
     EXPECT_GT(lastOfRelease, 0.0F) << "the last release had not reached silence when it was opened again";
 }
 
@@ -223,12 +238,34 @@
         EXPECT_EQ(k->getParameter(2), c.readBack);
         k->setParameter(2, 1.0F, c.immediate);
         const auto out = render(*k, {1, -1}, 44100, time);
-        double worst = 0;
+        Deviation deviation;
         for (std::size_t i = 44100 - 4410; i < 44100; ++i) {
-            worst = std::max({worst, std::abs(out[0][i] - 1.0), std::abs(out[1][i] + 1.0)});
-        }
-        EXPECT_LT(worst, 1e-3);
-    }
+            deviation.add(out[0][i], 1.0);
+            deviation.add(out[1][i], -1.0);
+        }
+        EXPECT_LT(deviation.worst(), 1e-3);
+    }
+}
+
+TEST(EnvelopeKernel, TheComparisonWithExpectedSamplesDoesNotPassOverNaN) {
+    // One NaN among exact samples, whether first, in the middle or last, outweighs them all.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> blocks[] = {{notANumber, 1, 1}, {1, notANumber, 1}, {1, 1, notANumber}};
+    for (const std::vector<float>& block : blocks) {
+        Deviation deviation;
+        for (const float y : block) deviation.add(y, 1.0);
+        EXPECT_EQ(deviation.worst(), infinity);
+    }
+    Deviation unknown;
+    unknown.add(1.0, notANumber);
+    EXPECT_EQ(unknown.worst(), infinity) << "a NaN expected is no match either";
+
+    Deviation finite;
+    EXPECT_EQ(finite.worst(), 0.0);
+    finite.add(0.5, 1.0);
+    finite.add(1.25, 1.0);
+    EXPECT_EQ(finite.worst(), 0.5) << "the greatest distance, not the latest";
 }
 
 } // namespace envelope_kernel_test
